The test for synchronised windows stops while further reports are still being held back. A registry that never let the windows follow a second time would pass it. Nothing there checks that following stops once synchronisation is switched off again, and only one direction between two windows is covered. Extend the tests so that they show a window following again after the hold-off, staying put after switch-off, and following whichever window reports when three are open, also after one of them is closed. Users page through related captures this way, so a one-time follow would be a real fault.

The present test ends inside the hold-off. It selects row 0 in the first window, checks that the second window's page still starts at frame 101, and returns. That proves a report made shortly after a synchronisation is ignored, but not that the ignoring ever ends. If the registry set its block and never cleared it, each of these lines would still pass, while the user would see synchronised windows work once and then stop.

The registry already offers what is needed. SyncHeld() is documented as true for kSyncIntervalMs, which is 500 ms, after windows followed a report. I can therefore wait on that state with QTRY_VERIFY instead of sleeping for a fixed time. A fixed QTest::qWait of a little over 500 ms would also work, but it would repeat the interval in the test and could be too short on a loaded machine. QTRY_VERIFY also runs the event loop, which the release of the hold probably needs, since it is most likely driven by a timer.

I also check the hold from the other side. Before synchronisation is on, a selection must not start one, so SyncHeld() is false right after the first window's row 5 is selected. Just before the selection that is meant to be ignored, it must be true. Without that second check, the line that expects frame 101 could not tell a held report from one that got lost for another reason.

A concrete example is the selection of row 4 after the hold. The first window's page was put at frame 100 by ThumbReleased(100), so row 4 should be record 105. Record n of the second capture lies 500 ns after record n of the first, so the second window settles on record 104, with its page starting at frame 103. Under the present lines the test never gets that far, and the last thing it sees is the page start of 101. I take the reported record from Page().selected instead of writing 105, because the claim is about how the two windows relate, not about where the first one happens to be scrolled.

Switching synchronisation off needs some care. If I called SetSync(false) straight after a follow, the hold alone would keep the second window still and the check would prove nothing. So the test waits for the hold to end first, then switches off, selects row 1 and expects the second window to stay on the record it had. SyncHeld() must also still be false, because nobody followed.

The second gap is direction and number. The existing case has two windows, and only the first one reports. A new case opens the first capture twice, with the second capture between them. Selecting row 5 in the middle window picks record 6, and both outer windows must show record 6, since their record 6 is the earlier neighbour of that time. After the hold, the third window reports. The other window on the same capture must then show exactly the reported record, and the middle one the record before it.

The same case then closes the first slot and reports once more from the third window. This leaves a free slot ahead of the follower, so a loop over the slots that stopped at the first free one would be caught. I keep the selected rows away from the very first record of the first capture, because the second capture has no earlier record for that time, and what a window does there is a separate question.

A follower is always checked for the same two things: the page starts at the record found, and that record is selected. Page().start counts from 0 while Page().selected counts from 1, which is easy to get wrong when repeated, so a small helper, ShowsRecord, takes the 1-based record and compares both. The existing comparisons stay as they are. The cost is four waits of up to about half a second each, which I accept because the interval is part of the behaviour under test.

@@ -40,6 +40,13 @@
         b.Add(RecordKind::kSdData, static_cast<uint8_t>(0x30 + i % 10),
               kBase + offset + 100000ull * (i + 1));
     return b.Finish();
+}
+
+// Whether a window that followed a report stands on `record` (from 1): at the
+// top of its page, and selected.
+bool ShowsRecord(const MonitorWindow* view, uint64_t record) {
+    const MonitorPageState page = view->Page();
+    return page.start + 1 == record && page.selected == record;
 }
 
 MonitorWindow* MonitorView(WindowRegistry& c, int slot) {
@@ -245,6 +252,7 @@
         // Without the flag nobody follows.
         QVERIFY(va->SelectRow(5));
         QCOMPARE(vb->Page().start, uint64_t{0});
+        QVERIFY(!Ctrl().SyncHeld());
 
         Ctrl().SetSync(true);
         va->ThumbReleased(100);
@@ -255,8 +263,46 @@
         QCOMPARE(vb->Page().selected, uint64_t{102});
         QVERIFY(test::Text(Ctrl().Slot(a).frameTime).rfind("09/12/05 13:00:00 103m", 0) == 0);
         // Within 500 ms of a synchronisation further reports do not move B.
+        QVERIFY(Ctrl().SyncHeld());
         QVERIFY(va->SelectRow(0));
         QCOMPARE(vb->Page().start, uint64_t{101});
+        // After that the next report moves B again. Record n of B lies 500 ns
+        // after record n of A, so B settles on the record before.
+        QTRY_VERIFY(!Ctrl().SyncHeld());
+        QVERIFY(va->SelectRow(4));
+        const uint64_t reported = va->Page().selected;
+        QVERIFY(ShowsRecord(vb, reported - 1));
+        // Switched off, and with no hold left to keep it, B stays.
+        QTRY_VERIFY(!Ctrl().SyncHeld());
+        Ctrl().SetSync(false);
+        QVERIFY(va->SelectRow(1));
+        QVERIFY(ShowsRecord(vb, reported - 1));
+        QVERIFY(!Ctrl().SyncHeld());
+    }
+
+    void theOtherWindowsFollowWhicheverOneReports() {
+        const int a = Ctrl().OpenCapture(m_capA);
+        const int b = Ctrl().OpenCapture(m_capB);
+        const int c = Ctrl().OpenCapture(m_capA);
+        QVERIFY(a >= 0 && b >= 0 && c >= 0);
+        auto* vb = MonitorView(Ctrl(), b);
+        auto* vc = MonitorView(Ctrl(), c);
+        Ctrl().SetSync(true);
+        // Record 6 of B lies 500 ns after record 6 of A.
+        QVERIFY(vb->SelectRow(5));
+        QCOMPARE(vb->Page().selected, uint64_t{6});
+        QVERIFY(ShowsRecord(MonitorView(Ctrl(), a), 6));
+        QVERIFY(ShowsRecord(vc, 6));
+        // The last window reports: the same capture shows the same record.
+        QTRY_VERIFY(!Ctrl().SyncHeld());
+        QVERIFY(vc->SelectRow(3));
+        QVERIFY(ShowsRecord(MonitorView(Ctrl(), a), vc->Page().selected));
+        QVERIFY(ShowsRecord(vb, vc->Page().selected - 1));
+        // A slot freed before the follower's does not keep it from following.
+        QTRY_VERIFY(!Ctrl().SyncHeld());
+        Ctrl().CloseSlot(a);
+        QVERIFY(vc->SelectRow(1));
+        QVERIFY(ShowsRecord(vb, vc->Page().selected - 1));
     }
 
     void commandsReadingTheCaptureLeaveTheWindowWhereItIs() {
